The control tests check the typing limit of a memo, but not what single-line fields accept. Please cover a field with a length limit and one that takes digits: text that fits is accepted quietly, a character that does not fit is refused with a tool tip, and a longer text set by the program still appears whole. Otherwise a regression could silently block input or cut program text.

The memo test ends by setting "1234567" in code and expecting "12345", so for a memo the limit also applies to text that the program sets. Single-line fields follow the opposite rule. `ui::limitTyping` for a `QLineEdit` restricts the user, while a text set by the program, such as "<невизначено>", must be shown whole. `ui::takeOnly` makes the same distinction for a field bound to a rule. The opening comment mentions only the length limit of a memo, and the memo test cannot detect a line field that starts to behave like a memo.

I want one table-driven test for both kinds of line field, because the expectations have the same shape: the typed text, the text shown afterwards, and whether a character was refused. A flag in each case chooses between `ui::lineEdit` with a maximum length of 4 and an unlimited `ui::lineEdit` that is given `ui::digitsRule(4)`. Using 4 in both makes the cases easy to compare. Extending the memo test would be the wrong choice, since its final check states the opposite rule for program text.

For the length limit, typing "ab-1" must leave "ab-1" without a tip, and typing "ab-12" must leave "ab-1" with one. For the digits rule, "1234" stays whole without a tip, "12345" ends as "1234" with a tip, and "123a" ends as "123" with a tip. That last input has only four characters, so its refusal can come only from the letter and not from the length. Today none of these inputs reaches a line field in the memo test, and a change in their results would go unnoticed there. After the typing, each case sets "<невизначено>", which is longer than four characters and contains no digits, so it breaks both restrictions. The field must still return exactly that text.

The tool tip needs some care because Qt keeps one for the whole application. Each case therefore builds a fresh parent, shows it, makes its window active, focuses the field and hides any old tip before typing. The test hides the tip again at the end, in keeping with the opening comment, which says that tests changing the tool tip put it back. I check that a tip is visible and has text, not its wording, so that rephrasing a hint does not break the test. The same comparison runs in the accepted cases, so a tip that appears without a refusal fails as well.

I type only at the end of the field, because the contract for line fields does not say which character goes when typing in the middle exceeds the limit. I also leave out blanks, which the digits rule permits without saying how they count. Pasting is subject to the same restrictions, but a test of it would depend on the system clipboard, so I keep to simulated keys. The opening comment should name the line fields too, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the small input helpers of the user interface: the length limit of a memo, date boxes
- * that may be empty, the calendar's button for today, amount fields held to a range, Tab and arrow
- * keys in date fields, long texts in short fields and combo boxes that open on a click. The tests
+ * Checks the small input helpers of the user interface: the length limit of a memo, the length
+ * limit and the digits rule of line fields, date boxes that may be empty, the calendar's button
+ * for today, amount fields held to a range, Tab and arrow keys in date fields, long texts in short
+ * fields and combo boxes that open on a click. The tests
  * build real widgets and mostly drive them with simulated keys and clicks, then compare text,
  * value, focus or tool tip. Focus, the active window, the tool tip and the test clock are shared
  * by the whole process, so tests set them up before use, and those that change the clock or tool
@@ -49,6 +50,45 @@
     // Text set in code is cut as well: of seven characters the first five stay.
     memo.setPlainText(u"1234567"_s);
     EXPECT_EQ(memo.toPlainText(), u"12345"_s);
+}
+
+// Unlike a memo, a line field holds only the user to its limit or rule: a text put in by the
+// program is shown whole.
+TEST(Controls, ALineFieldRefusesTypingPastItsRuleButShowsAPutTextWhole)
+{
+    struct Case {
+        const char *name;
+        bool digits; // held to four digits, otherwise to four characters of any kind
+        const char *typed;
+        const char *shown;
+        bool refused; // a character of `typed` was refused, with a word why
+    };
+    const Case cases[] = {
+        {"a text of the full length is taken", false, "ab-1", "ab-1", false},
+        {"a character past the length is refused", false, "ab-12", "ab-1", true},
+        {"all the digits of the rule are taken", true, "1234", "1234", false},
+        {"a digit too many is refused", true, "12345", "1234", true},
+        {"a letter is refused where a digit would fit", true, "123a", "123", true},
+    };
+    const QString put = u"<невизначено>"_s; // too long for the limit, and no digits
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        QLineEdit *edit = ui::lineEdit(&parent, "Field", c.digits ? 0 : 4);
+        if (c.digits)
+            ui::takeOnly(edit, ui::digitsRule(4));
+        parent.show();
+        QApplication::setActiveWindow(&parent);
+        edit->setFocus();
+        QToolTip::hideText(); // a tip of the case before would count as a refusal in this one
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(QToolTip::isVisible() && !QToolTip::text().isEmpty(), c.refused);
+
+        edit->setText(put);
+        EXPECT_EQ(edit->text(), put);
+    }
+    QToolTip::hideText();
 }
 
 TEST(Controls, OptionalDateHoldsNoDateUntilOneIsGiven)
